The tests of this reader run its reading pass only on files that hold one storm. Files with several storms are only counted, so nothing pins down which values, value times and peaks each storm yields when they are read in turn over one connection, or how a storm that the file cuts short ends the run. Please cover reading several storms, including a node that appears in two of them, the walk over the lines up to the trailing blank ones, and the storm numbers that counting reports. Existing checks stay as they are.

The only helper that drives the reading pass today is `read_single`. It passes `false` for the value times and always calls `r.read_single(run.table, run.peaks, 7)`. That covers a file with one storm. The class also declares `read_storm`, which the multi-storm run depends on, and no test calls it. The counting test checks where blocks end, but it never reads a value out of them.

That gap matters because counting and reading are two separate passes. `count_storms` computes the last line of each block from the header, while `read_storm` consumes lines from a connection that carries on from the previous storm. If the two disagreed by one line, the second storm would start in the wrong place and the counting test would still pass. I want one check that ties the passes together.

I add a small helper, `read_storms`, which does what the file loop does for several storms. It counts the storms on one source and then reads them in order with a single `Reader`. The table is cleared before each storm, and the peak store is started again with one column per storm. After each storm the helper expects `r.NLINE()` to equal `storms[i].end`, so every test that reads through it gets the agreement check.

An alternative is to extend `read_single` with more parameters. I decide against it, because its callers want one storm and peak column 0, and a storm list would only be noise there. Another option is to run the whole program with its multi-storm option. That brings in an event-names file and output files, so a failure would say much less about the reader itself.

The helper hands back a copy of each table through `tables`, since the shared table holds only the last storm once the pass is over. It also turns value times on. `SeriesTable::clear` leaves `keep_times` alone, so the setting holds for the second storm too. I choose steps of 30 and 15 minutes because their multiples divided by 60 are exact in single precision, and the expected hours can then be compared with plain equality.

The shared input `kTwoStorms` is built so that the storms differ in everything a reader could carry over by mistake. Storm 4 has 2 values per hydrograph in 12-column fields. Storm 9 has 6 values per hydrograph, and its first hydrograph uses 16-column fields. By the block rule the first storm takes 1 + 2 × 2 = 5 lines and the second takes 1 + 2 × 3 = 7, so the blocks end at lines 5 and 12.

Take `node_b` in the second storm as an example. Its first value record is 80 characters long and holds 0.5, 1.0, 4.0, 2.0 and 1.5, and the next record holds 0.75 in a 16-column field. The new test expects exactly those six values, a start of 15 minutes, an end of 90 minutes and hours from 0.25 to 1.5. If the width went back to 12 columns for the second record, its first field would be blank and the last value would be 0. Today no test reads this storm, so such a fault would go unseen.

`Node_C` follows with short 12-column records, " 1" and " 2". The missing fields read as zeros, so its values are 1, 0, 0, 0, 0 and 2. The width therefore has to change back within one storm as well. The blank lines after line 12 must not be taken for a third storm, and the check on the number of tables covers that.

Peaks need their own expectations because a column per storm is what sets this path apart. `Node_B` and `node_b` are equal by keyword equality, so they share one slot, with 0.25 in the first column and 4 in the second. `Node_A` appears only in the first storm, so its second column must stay at `conv::kNoPeak` with file number 0. `Node_C` is the mirror case: it is added late, and its first column must stay unset.

For a storm that the file cuts short, I use two prefixes of the same input. One stops after the `node_b` name record and the other after its first value record. Both should end the run with status 1 and name line 8, where the first value record is or would be. The format in the message differs: with no value record the width of the last values remains, which gives 5g12, while the full 80-character record gives 5g16. In both cases only the first storm's table has been delivered.

`StormLines` deserves a direct test too, since its end condition decides where reading stops. For the text `" a\n\nb\r\n \t\n\n"` the walk should give " a", an empty line and "b", and then report the end with a count of 3, although the text is 11 bytes long. The blank line in the middle is the interesting one: it is an ordinary line, because significant text follows it. I also check that `header()` reads the first line as a header and ends the run with the line number when the second line is a name record.

I leave one case out on purpose. When a header is due and the text is already at its end, the declaration promises the read-error message, but it does not say which line number goes with it. I would have to guess that number, so I do not write an expectation for it. The same caution applies to any line that `read_storm` may print before the first hydrograph, so the cut-short test compares only the end of the console text.

The counting test gets one more check on the same input. Its present text numbers the storms 1 and 2, which cannot tell the number written in the header from the position in the file. With storms 4 and 9 that difference shows, and the step of 15 minutes confirms that the second header is kept whole. Beyond that, only the opening comment has to change, so that it mentions the line walk and the reading of several storms.

@@ -1,5 +1,6 @@
 // The XP-RAFTS storm header, block lengths, the end of a file followed by
-// blank lines, and the reading pass on text held in memory.
+// blank lines, the walk over the lines before that end, and the reading pass
+// over one storm and over several, on text held in memory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,15 @@
 
 using conv::rafts::StormHeader;
 using namespace transcript;
+
+// Two storms that differ in step, number of values and field width, with one
+// node in both; their blocks end at lines 5 and 12.
+const std::string kTwoStorms =
+    "    4    2    2      30.0\n          Node_A\n         1.5         2.0\n"
+    "          Node_B\n        0.25       0.125\n"
+    "    9    2    6      15.0\n          node_b\n" +
+    right("0.5", 16) + right("1.0", 16) + right("4.0", 16) + right("2.0", 16) + right("1.5", 16) + "\n" +
+    right("0.75", 16) + "\n          Node_C\n 1\n 2\n \n\n";
 
 // Headers as storm, subcatchments, increments and step; none when unreadable.
 TEST(RaftsHeader, ReadableAndUnreadableHeaders) {
@@ -43,6 +53,31 @@
   for (const auto& [header, lines] : cases) EXPECT_EQ(conv::rafts::block_lines(header), lines) << header.ninc;
 }
 
+TEST(RaftsLines, TheWalkEndsWithTheLastSignificantLine) {
+  const auto src = text(" a\n\nb\r\n \t\n\n");
+  conv::rafts::StormLines lines(src);
+  EXPECT_EQ(lines.size(), 11u);
+  std::string_view line;
+  for (const std::string_view expected : {" a", "", "b"}) {
+    EXPECT_FALSE(lines.ended()) << expected;
+    ASSERT_TRUE(lines.read(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(lines.ended());
+  EXPECT_FALSE(lines.read(line));
+  EXPECT_EQ(lines.NLINE(), 3);
+}
+
+TEST(RaftsLines, ALineThatIsNoHeaderEndsTheRun) {
+  testing_support::Console con;
+  const auto src = text(kTwoStorms);
+  conv::rafts::StormLines lines(src);
+  const StormHeader h = lines.header();
+  EXPECT_EQ(std::tie(h.storm, h.nsub, h.ninc, h.dt), std::make_tuple(4, 2, 2, 30.0f));
+  EXPECT_EQ(ending_of([&] { lines.header(); }), 1);
+  EXPECT_EQ(con.text(), read_error(2) + kPause);
+}
+
 TEST(RaftsLines, SignificantEnd) {
   const std::pair<std::string_view, std::size_t> cases[] = {
       {"", 0},          {"\n\n", 0},     {" \t\n  ", 0},   {"a", 1}, {"a\n \t\n\n", 1}, {"a\r\n  \r\n", 1},
@@ -54,6 +89,23 @@
 ReaderRun read_single(const std::string& text) {
   return run_reader<conv::rafts::Reader>(
       text, false, [](conv::rafts::Reader& r, ReaderRun& run) { r.read_single(run.table, run.peaks, 7); });
+}
+
+// Counts the storms and reads them in turn with one reader, value times kept
+// and one peak column a storm; `tables` receives the table of each storm read.
+ReaderRun read_storms(const std::string& contents, std::vector<conv::SeriesTable>& tables) {
+  auto src = text(contents);
+  const std::vector<conv::rafts::Storm> storms = conv::rafts::count_storms(src);
+  return run_reader<conv::rafts::Reader>(contents, true, [&](conv::rafts::Reader& r, ReaderRun& run) {
+    run.peaks.start_file(static_cast<std::int32_t>(storms.size()));
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+      const auto column = static_cast<std::int32_t>(i);
+      run.table.clear();
+      r.read_storm(column + 1, storms[i], run.table, run.peaks, column, 7);
+      EXPECT_EQ(r.NLINE(), storms[i].end);  // reading and counting agree on the block
+      tables.push_back(run.table);
+    }
+  });
 }
 
 TEST(RaftsReading, ValuesTimesAndPeaksOfEachHydrograph) {
@@ -78,6 +130,49 @@
   EXPECT_EQ(r.peaks.file(0, 0), 7);
 }
 
+TEST(RaftsReading, StormsAreReadOneAfterTheOther) {
+  std::vector<conv::SeriesTable> tables;
+  ReaderRun r = read_storms(kTwoStorms, tables);
+  ASSERT_EQ(r.status, -1) << r.console;
+  ASSERT_EQ(tables.size(), 2u);
+  const struct {
+    float tstart, tend;
+    std::vector<float> hours;
+    std::string name[2];
+    std::vector<float> q[2];
+  } storms[] = {
+      {30.0f, 60.0f, {0.5f, 1.0f}, {"Node_A", "Node_B"}, {{1.5f, 2.0f}, {0.25f, 0.125f}}},
+      {15.0f, 90.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}, {"node_b", "Node_C"},
+       {{0.5f, 1.0f, 4.0f, 2.0f, 1.5f, 0.75f}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}}},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(tables[i].NTS(), 2);
+    for (std::size_t j = 0; j < 2; ++j) {
+      const conv::Series& s = tables[i].series[j];
+      EXPECT_EQ(s.name, storms[i].name[j]);
+      EXPECT_EQ(s.q, storms[i].q[j]) << s.name;
+      EXPECT_EQ(s.hours, storms[i].hours) << s.name;
+      EXPECT_EQ(std::tie(s.tstart, s.tend), std::tie(storms[i].tstart, storms[i].tend)) << s.name;
+    }
+  }
+  // A node has one peak row; a storm without the node leaves its column unset.
+  const struct {
+    std::string name;
+    float peak[2];
+    std::int32_t file[2];
+  } rows[] = {{"Node_A", {2.0f, conv::kNoPeak}, {7, 0}},
+              {"Node_B", {0.25f, 4.0f}, {7, 7}},
+              {"Node_C", {conv::kNoPeak, 2.0f}, {0, 7}}};
+  ASSERT_EQ(r.peaks.NPK(), 3);
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(r.peaks.name(slot), rows[slot].name);
+    for (std::int32_t column = 0; column < 2; ++column) {
+      EXPECT_EQ(r.peaks.peak(slot, column), rows[slot].peak[column]) << rows[slot].name;
+      EXPECT_EQ(r.peaks.file(slot, column), rows[slot].file[column]) << rows[slot].name;
+    }
+  }
+}
+
 TEST(RaftsReading, FieldWidthFollowsTheFirstValueRecord) {
   const struct {
     std::string record;  // the first value record of a hydrograph of 5 values
@@ -93,6 +188,21 @@
     EXPECT_EQ(r.console, "...Reading RAFTS Hydrograph: N (" + c.format + " format)...\n...Finished Extracting Data\n");
     ASSERT_EQ(r.table.NTS(), 1);
     EXPECT_EQ(r.table.series[0].q, (std::vector<float>{0, 0, 0, c.v4, c.v5})) << c.record.size();
+  }
+}
+
+TEST(RaftsReading, AStormCutShortEndsTheRunAfterTheStormBeforeIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Cut after the name record, and after the first of two value records.
+      {kTwoStorms.substr(0, kTwoStorms.find("node_b") + 7), "node_b (5g12 format)...\n"},
+      {kTwoStorms.substr(0, kTwoStorms.find(right("0.75", 16))), "node_b (5g16 format)...\n"},
+  };
+  for (const auto& [contents, reading] : cases) {
+    std::vector<conv::SeriesTable> tables;
+    const ReaderRun r = read_storms(contents, tables);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ends_with(r.console, reading + read_error(8) + kPause));
+    EXPECT_EQ(tables.size(), 1u);
   }
 }
 
@@ -121,6 +231,12 @@
   const std::vector<conv::rafts::Storm> storms = conv::rafts::count_storms(src);
   ASSERT_EQ(storms.size(), 2u);
   EXPECT_EQ(std::tie(storms[0].end, storms[1].end, storms[1].header.ninc), std::make_tuple(3, 10, 6));
+  // The storm numbers are those written in the file, not the storms' places.
+  src = text(kTwoStorms);
+  const std::vector<conv::rafts::Storm> numbered = conv::rafts::count_storms(src);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(std::tie(numbered[0].header.storm, numbered[1].header.storm, numbered[1].header.dt),
+            std::make_tuple(4, 9, 15.0f));
   // A storm that the file cuts short still counts; a line where a header is
   // due that is none ends the run with its line number.
   src = text(two + "          N1\n");
